regdump does not print value data whole. A value with more than 65536 bytes of data ends the listing of its key, so that value and those after it are missing. A string whose UTF-8 form exceeds 8192 bytes prints as nothing, and characters outside the Basic Multilingual Plane in REG_MULTI_SZ data come out as replacement characters. The output still looks complete, which makes it a poor basis for comparison. Such values should be printed in full. If memory for a value runs out, regdump should say so on stderr and exit with code 3.

The dump exists to be compared with what another tool prints, so the worst thing it can do is leave data out quietly. I find three places where it does not print what is stored, and all three come from how value data is read or converted. I treat them as one problem, because the result is the same each time: a listing that looks finished but does not match the registry.

The first place is the value loop in Dump. It passes a static buffer of 65536 bytes to RegEnumValueW and breaks on any result other than ERROR_SUCCESS. A larger value gives ERROR_MORE_DATA, which the loop treats like the end of the list. Take a key with three values where the one at index 1 is a REG_BINARY of 70000 bytes. Today the value at index 0 is printed, the loop breaks at index 1, and the value at index 2 is lost too, although it may be tiny.

The second place is PrintUtf8. It converts the whole text in one call into an 8192-byte array. If the UTF-8 form does not fit, WideCharToMultiByte returns 0 and the function writes zero bytes. A REG_SZ of 9000 ASCII characters therefore shows its name and type followed by nothing, exactly like an empty string. That is particularly bad here, because the header comment says the tool reads values itself since another display of zero-length strings is unreliable.

The third place is the REG_MULTI_SZ branch, which calls PrintUtf8 for one UTF-16 unit at a time. A character such as U+1F600 is stored as the two units D83D and DE00. Neither half is valid alone, and without WC_ERR_INVALID_CHARS the conversion substitutes a character instead of failing. The output is two replacement characters instead of the four bytes F0 9F 98 80.

For the value loop, simply raising the buffer size would only move the limit, and skipping the oversized value would still lose it. On ERROR_MORE_DATA, RegEnumValueW stores the needed size through the size pointer, so I can allocate that much and ask for the same index again. I put this in a helper, ReadValue, which returns the data, or NULL when the loop should stop. It begins with 65536 bytes, so ordinary values still need a single call. In the example above, the second call for index 1 has 70000 bytes available, and the loop then goes on to index 2.

The buffer can remain shared between recursion levels for the reason the present comment gives: the values of a key are all printed before any child is visited. The old contents are useless once a bigger buffer is needed, so free followed by malloc is enough and realloc would only copy stale bytes. Both lengths have to be reset before every call, including the repeated one, because the failed call may have overwritten them. ERROR_MORE_DATA with a size that already fits would mean that the data is not the obstacle, so the helper returns NULL there rather than looping forever. Other errors end the loop as they do now.

Allocation can fail, and quietly stopping at that point would bring back the very fault I am removing. The helper therefore writes a message to stderr and exits with 3, since 1 already means a missing key and 2 is the usage error. The header comment documents the exit code, so it has to mention the new one. Calling exit also flushes the output printed so far, and stdlib.h is needed for it as well as for malloc and free.

In PrintUtf8 I prefer converting in pieces to allocating a second buffer. One UTF-16 unit needs at most three bytes in UTF-8, so a piece of sizeof(out) / 3, which is 2730 units, always fits. The 9000-character string becomes three pieces of 2730 and a last one of 810. The one trap is a surrogate pair that straddles two pieces, so when a piece would end in a high surrogate and more text follows, it gives that unit to the next piece. A length of 0 still prints nothing, because the loop body does not run.

With that in place, the REG_MULTI_SZ branch can hand over each string whole instead of unit by unit. It remembers where the current string starts, prints it when it meets a NUL, writes the literal \0, and prints the last string after the loop. The units a,0,b,0,0 still give a\0b, and two adjacent inner NULs still give two markers, because an empty string in between prints nothing.

A test should pin down a 70000-byte value followed by a small one, with both present in the output. It should also cover a REG_SZ of 9000 characters, a REG_SZ with 2729 ASCII characters followed by U+1F600 so that the pair falls on the piece boundary, and a REG_MULTI_SZ containing the same character. Short values next to these would confirm that the ordinary format has not moved.

@@ -2,17 +2,28 @@
    printed as the Linux platform's `ntreg query KEY /s` prints them: the key
    path on a line of its own, then "    name    TYPE    data" per value.
    Reads the values itself instead of through Wine's reg.exe, whose display
-   of zero-length strings is unreliable. Exit code 1 when the key is missing. */
+   of zero-length strings is unreliable. Exit code 1 when the key is missing,
+   3 when there is not enough memory for a value. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 /* Takes an explicit length, so the text needs no terminator and none is written. A length of 0
-   makes the conversion return 0, and nothing is printed. */
+   prints nothing. Long text is converted in pieces; a UTF-16 unit takes at most 3 bytes in UTF-8,
+   so a piece always fits. */
 static void PrintUtf8(const WCHAR *text, int length) {
   char out[8192];
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, length, out, sizeof(out), NULL, NULL);
-  fwrite(out, 1, n > 0 ? (size_t)n : 0, stdout);
+  const int most = (int)(sizeof(out) / 3);
+  while (length > 0) {
+    int n, part = length < most ? length : most;
+    /* A surrogate pair must not be split, so a high half at the end goes to the next piece. */
+    if (part < length && text[part - 1] >= 0xD800 && text[part - 1] <= 0xDBFF) --part;
+    n = WideCharToMultiByte(CP_UTF8, 0, text, part, out, sizeof(out), NULL, NULL);
+    fwrite(out, 1, n > 0 ? (size_t)n : 0, stdout);
+    text += part;
+    length -= part;
+  }
 }
 
 static const char *TypeName(DWORD type) {
@@ -42,11 +53,17 @@
   /* Trailing NULs are dropped and inner ones shown as a literal \0: the units a,0,b,0,0 print as
      a\0b. */
   if (type == REG_MULTI_SZ) {
+    /* Each string is printed whole, since the halves of a surrogate pair cannot be converted
+       one by one. */
+    DWORD start = 0;
     while (chars > 0 && text[chars - 1] == 0) --chars;
     for (i = 0; i < chars; ++i) {
-      if (text[i] == 0) fputs("\\0", stdout);
-      else PrintUtf8(text + i, 1);
+      if (text[i] != 0) continue;
+      PrintUtf8(text + start, (int)(i - start));
+      fputs("\\0", stdout);
+      start = i + 1;
     }
+    PrintUtf8(text + start, (int)(chars - start));
     return;
   }
   if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && size == 4) {
@@ -69,21 +86,48 @@
   for (i = 0; i < size; ++i) printf("%02X", data[i]);
 }
 
+/* Returns the data of the value at index `at`, or NULL when no value can be read there. On entry
+   *nameLength is the capacity of name. The buffer grows to fit the data and is shared by all
+   recursion levels of Dump, which works because a key's values are all printed before any child
+   is visited. */
+static const BYTE *ReadValue(HKEY key, DWORD at, WCHAR *name, DWORD *nameLength, DWORD *type, DWORD *size) {
+  static BYTE *data;
+  static DWORD capacity;
+  const DWORD nameCapacity = *nameLength;
+  DWORD wanted = 65536;
+  for (;;) {
+    LONG status;
+    if (wanted > capacity) {
+      free(data);
+      data = malloc(wanted);
+      if (data == NULL) {
+        fprintf(stderr, "regdump: no memory for a value of %lu bytes\n", (unsigned long)wanted);
+        exit(3);
+      }
+      capacity = wanted;
+    }
+    /* Both lengths are overwritten by each call, so they must be reset to full capacity every
+       time. */
+    *nameLength = nameCapacity;
+    *size = capacity;
+    status = RegEnumValueW(key, at, name, nameLength, NULL, type, data, size);
+    if (status == ERROR_SUCCESS) return data;
+    if (status != ERROR_MORE_DATA || *size <= capacity) return NULL;
+    wanted = *size;
+  }
+}
+
 static void Dump(HKEY key, const WCHAR *path) {
-  /* Static, so all recursion levels share one buffer. This works because a key's values are all
-     printed before any child is visited. */
-  static BYTE data[65536];
+  const BYTE *data;
   WCHAR name[16384], sub[32768];
   DWORD at, nameLength, size, type;
   fputs("\n", stdout);
   PrintUtf8(path, lstrlenW(path));
   fputs("\n", stdout);
   for (at = 0;; ++at) {
-    /* Both lengths are overwritten by each call, so they must be reset to full capacity every
-       time. */
     nameLength = sizeof(name) / sizeof(name[0]);
-    size = sizeof(data);
-    if (RegEnumValueW(key, at, name, &nameLength, NULL, &type, data, &size) != ERROR_SUCCESS) break;
+    data = ReadValue(key, at, name, &nameLength, &type, &size);
+    if (data == NULL) break;
     fputs("    ", stdout);
     if (nameLength == 0) fputs("(Default)", stdout);
     else PrintUtf8(name, (int)nameLength);
